The crowd benchmark measures one navigation frame with four patrol agents and no other number, so it cannot show how the cost of a frame grows with the crowd. It also ignores whether the agents accept their first destination, so a run where some of them have no route looks like a good one. Please measure crowds of 8, 16 and 32 agents on the same level as well, with repeatable patrols. Each crowd result should report how many agents got a route and how many agent steps run per second. The four-agent benchmark must keep its name and its legs.

The crowd benchmark builds a level with a cell size of 0.5 and 200 props, adds four patrols through four literal `add_patrol` calls, and times `nav->frame_end`. The crowd size is fixed by those four calls, so the benchmark gives one point and no slope. Crowd stepping involves neighbour search and avoidance, and probably some path work, so its cost need not grow in proportion to the number of agents. One number for four agents cannot show whether it does.

The second gap is in the setup. The first `set_destination` of each agent is cast to `void`, yet that call returns false when there is no mesh at the agent or no walkable point near the target. In that case the benchmark still prints a time, but for a crowd that is partly standing still. With four hand-placed legs that risk is small. With dozens of generated legs it has to show in the output.

I want to keep `BM_CrowdFrameFourAgents` exactly as a name, because people compare benchmark results by name over time. Turning it into a benchmark with an `Arg` would rename its row and break that comparison. So the body becomes a shared function, `run_crowd_frames`, which takes the number of agents. The four-agent benchmark calls it with 4, and a new `BM_CrowdFrame` calls it with its argument, registered for 8, 16 and 32.

The patrols come from `add_patrols`. It always places the same four legs first, in the same order, and then draws further legs until the level holds the requested number. With 4 the drawing loop never runs, so the four-agent benchmark gets the agents it gets today. With 8 it draws four more legs, and the crowd of 16 starts with the same eight legs. A larger crowd is therefore a smaller one plus extra agents, which makes the rows comparable.

The extra legs should resemble the existing ones, otherwise the crowd sizes would differ in kind as well as in number. The four legs measure about 111.8, 86.0, 78.1 and 102.0 metres, so I accept drawn legs from 75 to 115 metres. For example, an offset of (60, 0, -50) gives 78.1 and passes the length check. An offset of (30, 0, 40) gives 50 and one of (100, 0, 100) gives about 141.4, so both are drawn again.

Drawing points blindly would be wrong, because a point can fall inside a prop. The nearest mesh point could then be on top of that prop, which may well be an island that no path leaves. An agent stuck there would distort the timing without any sign. `make_level` knows where each prop stands and how large it is, so it can record a footprint: the centre in x and z, and the radius of the circle around the base. A circle ignores the yaw of the prop, so it is a little too large for a box, but it is always on the safe side.

`clear_ground` then rejects a point closer to a prop's centre than that radius plus 2 metres. A prop of 6 by 8 metres has a radius of 5, so a leg must end at least 7 metres from its centre. The largest base, 10 by 10, has a radius of about 7.07 and keeps legs about 9.07 metres away. The function also keeps both ends 20 metres inside the edge of the ground, which means x and z stay within 280 in either direction. Only the ends are checked, since walking around props along the way is part of what the benchmark should measure.

The alternative is to ask the mesh itself whether a point is walkable. That needs the mesh before the agents exist, whereas the present order adds the patrols first, then activates the level and runs a frame. I prefer to keep that order for the four-agent benchmark, and the recorded footprints need nothing but arithmetic.

Repeatability matters more than variety here. The legs use their own `engine::Random` with a fixed seed, and that class computes its draws itself so that a seed gives the same run on every platform. Because it is separate from the generator that places the props, the props stay where they are. Recording a footprint only reads the finished position and size and takes no extra draw, so the mesh benchmark still builds the same level.

The rejection loop has no limit on attempts. I think that is acceptable: the offset square is 230 metres a side, and the accepted ring covers about 45 percent of it. The props cover only a small share of a ground of 600 by 600 metres. With a fixed seed the number of attempts is also the same on every run, so it cannot hang on one machine and finish on another.

For reporting, I count the agents whose first `set_destination` succeeds and put that in a `routed` counter. A healthy run with 32 agents shows 32, and if two agents were refused the row would show 30 instead of hiding it. I choose a counter over `SkipWithError` so that the four-agent benchmark still yields a time in every case where it does now. I also call `SetItemsProcessed` with the iterations times the number of agents, so the rate reads as agent steps per second. If the cost per agent were constant, that rate would stay roughly level from 8 to 32, apart from the fixed cost of a frame.

One thing still has to be checked when this runs: the navigation backend may limit how many agents one crowd holds. I stop at 32 partly for that reason, and `routed` would probably reveal such a limit. There is no unit test to write for a benchmark, but a short run should confirm that `routed` equals the requested number in all four rows. The comment at the top speaks of four agents, so it has to name the new range too.

@@ -1,10 +1,12 @@
 // Navigation costs on a typical level: building the mesh of a 600 x 600 m ground with 200 props
 // (tents, rocks, crates of 1-10 m), at the default and a finer cell size, and one navigation
-// frame of four patrol agents going back and forth across it. On the gameplay scene's level 12:
+// frame of 4 to 32 patrol agents going back and forth across it. On the gameplay scene's level 12:
 // its mesh loaded from the bake made with the build against built at run time, and the first
 // frame of the level either way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,17 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kHalf = 300;
 
+// The circle round a prop's base, whichever way the prop is turned.
+struct Footprint {
+    double x = 0;
+    double z = 0;
+    double radius = 0;
+};
+
 struct Level {
     std::unique_ptr<World> world;
     NavMeshSurface* surface = nullptr;
+    std::vector<Footprint> footprints;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> a_points;
     std::vector<Vec3> b_points;
@@ -63,6 +73,8 @@
         const Vec3 size{random.range(1.0, 10.0), random.range(1.0, 6.0), random.range(1.0, 10.0)};
         o.transform().translate({0, size.y / 2, 0}, true);
         o.add_component<engine::BoxCollider>()->size = size;
+        const Vec3 at = o.transform().position();
+        l.footprints.push_back({at.x, at.z, std::hypot(size.x, size.z) / 2});
     }
     return l;
 }
@@ -96,16 +108,48 @@
     l.b_points.push_back(b);
 }
 
-void BM_CrowdFrameFourAgents(benchmark::State& state) {
-    Level l = make_level(0.5f, 200);
+// Whether p is open ground: 20 m inside the edge and 2 m clear of every prop.
+bool clear_ground(const Level& l, const Vec3& p) {
+    constexpr double kEdge = kHalf - 20;
+    constexpr double kClearance = 2;
+    if (std::abs(p.x) > kEdge || std::abs(p.z) > kEdge) return false;
+    for (const Footprint& f : l.footprints) {
+        if (std::hypot(p.x - f.x, p.z - f.z) < f.radius + kClearance) return false;
+    }
+    return true;
+}
+
+// count patrols, four or more: four placed by hand, then legs about as long as those, drawn from
+// a fixed seed with both ends on open ground. A larger crowd is a smaller one with more added.
+void add_patrols(Level& l, std::size_t count) {
+    constexpr double kShortest = 75;
+    constexpr double kLongest = 115;
     add_patrol(l, {-200, 0, -200}, {-100, 0, -150});
     add_patrol(l, {150, 0, 150}, {200, 0, 80});
     add_patrol(l, {0, 0, 250}, {60, 0, 200});
     add_patrol(l, {-250, 0, 100}, {-150, 0, 120});
+    engine::Random random(11);
+    while (l.agents.size() < count) {
+        const Vec3 a{random.range(-kHalf, kHalf), 0, random.range(-kHalf, kHalf)};
+        const Vec3 leg{random.range(-kLongest, kLongest), 0, random.range(-kLongest, kLongest)};
+        const double length = leg.length();
+        if (length < kShortest || length > kLongest) continue;
+        if (!clear_ground(l, a) || !clear_ground(l, a + leg)) continue;
+        add_patrol(l, a, a + leg);
+    }
+}
+
+// Times the navigation frame of that many patrols; "routed" counts those that got a first route.
+void run_crowd_frames(benchmark::State& state, int agents) {
+    Level l = make_level(0.5f, 200);
+    add_patrols(l, static_cast<std::size_t>(agents));
     l.surface->game_object().set_active(true);
     l.world->frame(kFrame);
     std::vector<bool> to_b(l.agents.size(), true);
-    for (std::size_t i = 0; i < l.agents.size(); ++i) (void)l.agents[i]->set_destination(l.b_points[i]);
+    int routed = 0;
+    for (std::size_t i = 0; i < l.agents.size(); ++i) {
+        if (l.agents[i]->set_destination(l.b_points[i])) ++routed;
+    }
     auto* nav = l.world->system<engine::NavSystem>();
     for (auto _ : state) {
         // As the game's patrol does: turn round near the end of each leg.
@@ -116,8 +160,17 @@
         }
         nav->frame_end(*l.world, kFrame);
     }
-}
+    state.counters["routed"] = routed;
+    // Agent steps, so the rate compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+void BM_CrowdFrameFourAgents(benchmark::State& state) { run_crowd_frames(state, 4); }
 BENCHMARK(BM_CrowdFrameFourAgents)->Unit(benchmark::kMicrosecond);
+
+// The same frame with larger crowds: the argument is the number of agents.
+void BM_CrowdFrame(benchmark::State& state) { run_crowd_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // ---- level 12 of the gameplay scene: its mesh as the game gets it at start ----
 
